The fixed-pitch text device test only checks the width and height of whole strings, and only for code page 932 text. The same device also reports how much each byte of a string advances, and it reads text as UTF-8 when the font's character set says so, but this test covers neither. Code that relies on those figures could go wrong while the test stays green. Please have the test pin the per-byte advances for its existing strings, show that they agree with the measured extents, and cover UTF-8 text, including malformed bytes.

The test for `TFixedPitchTextDevice` goes through a table of byte strings and compares `extent.cx` with a total width and `extent.cy` with 100. After the table, it checks a single extent for a font 13 pixels high. Both checks look at a string as a whole, so they say nothing about how the width is shared among its bytes.

The device has a second way to report widths. `CharacterAdvances` fills one entry per byte in 1/64 pixel, with a character's advance at its first byte and 0 at its trail bytes. Its interface promises that the entries of any prefix ending after a character sum, once rounded by `RoundedAdvancePixels`, to the `cx` that `TextExtent` gives for that prefix. Callers that place text by adding up advances probably depend on that promise, so the device with known numbers is a good place to pin it.

Take the bytes `a`, 0x95, 0x5C, `b`. The present row expects 200 and stops there. If the device gave four advances of 50 pixels each, the sum would still be 200 and nothing would fail, although the double-byte character would have been split in two. With the advances spelled out as 50, 100, 0, 50, the entries must be 3200, 6400, 0 and 3200, and the prefixes ending after a character must measure 50, 150 and 200.

I put the expected advances into the existing table as one more column, in pixels, because that keeps them next to the width they add up to. I could compute them in the loop with `ForEachCp932Character`, which would leave the rows alone. But the device probably splits its text with that same walk, and then a mistake in the walk would appear on both sides and cancel out. Written-out numbers are longer, but they stay independent of the code under test.

The comparison itself goes into a helper, `ExpectAdvances`, since three tables or fonts need it. It requires one expected entry per byte, asks the device for its advances, and compares each entry with the pixel value times 64. Wherever the next expected entry is not 0, or the text ends, it also measures the prefix and compares it with the rounded sum. The buffer starts out filled with -1, so an entry that the device forgets to write fails the comparison instead of passing as a trail byte's 0.

The edge cases already in the table gain the most. For 0x81 three times, the expected advances are 100, 0, 50, which fixes the pair at the front and the lone byte at the end. The lead byte cut off after `ab` must have an advance of its own, 50, and not 0. The empty string has no entries, so the helper only requires that the call succeeds.

The 13-pixel font deserves the same check, because rounding down happens per character there. The entries have to be 6, 6, 6, 13, 0 in pixels, that is 384 three times, then 832, then 0. They sum to 1984, and `RoundedAdvancePixels` turns that into 31, the width the existing check expects. If the advances carried 6.5 pixels per letter, the total would come to 32.5 and the mismatch would show up at the first byte.

For UTF-8 I use the three bytes 0xE6, 0xBC, 0xA2, because they are valid text in both readings. In a font with the default character set they are a double-byte character and a single byte, so the advances are 100, 0, 50. After `SetCharset(UTF8_CHARSET)` they are one sequence, so the first entry must hold the whole width and the other two must be 0. Testing both readings on the same bytes shows that the character set decides, and not the bytes.

I do not write a literal width for that UTF-8 character. The device multiplies half the em by the character's column count, and that count is decided by another routine whose results belong in its own test. Taking `extent.cx` from the device and requiring it as the first entry still pins what matters here: the placement of the advance and its agreement with the extent. The letters around the character and the malformed bytes do get fixed numbers. A byte that begins no sequence counts once, so 0xFF is 50 pixels wide, and the truncated sequence 0xE6, 0xBC gives 50 and 50.

Nothing outside the test has to change, since `CharacterAdvances`, `RoundedAdvancePixels` and `UTF8_CHARSET` are already declared by the platform headers. The only new include is `<cstdint>`, for the fixed-width integers in the helper. The existing widths and heights all stay as they are, and the new expectations stand beside them. I leave out a lead byte followed by a byte that cannot be its trail, because the expected split there should first be checked against the device itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,25 @@
     EXPECT_EQ(sameDevice, oddHeight);
 }
 
+// `pixels` has one entry per byte: a character's whole width at its first byte, 0 at the bytes
+// after it. Wherever a character ends, the sum so far must be the extent of the text up to there.
+void ExpectAdvances(const TTextDevice& device, const TFont& font, const std::string& bytes,
+                    const std::vector<int>& pixels)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_EQ(pixels.size(), bytes.size());
+    std::vector<std::int32_t> advances64(bytes.size(), -1);
+    ASSERT_TRUE(device.CharacterAdvances(font, bytes, advances64.data()));
+    std::int64_t sum64 = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(advances64[i], pixels[i] * 64) << "byte " << i;
+        sum64 += advances64[i];
+        if (i + 1 == bytes.size() || pixels[i + 1] != 0) {
+            EXPECT_EQ(device.TextExtent(font, bytes.substr(0, i + 1)).cx, RoundedAdvancePixels(sum64)) << "byte " << i;
+        }
+    }
+}
+
 TEST(FixedPitchTextDevice, DoubleByteIsEmWideSingleByteHalf)
 {
     const TFixedPitchTextDevice device;
@@ -138,33 +158,57 @@
     struct Case {
         std::string bytes;
         int width;
+        std::vector<int> advances; // pixels, one entry per byte
     };
     // The em is 100 pixels here, so a single byte takes 50. In 81 81 81 the first two bytes pair
     // up for 100 and the last one stands alone for 50.
     const std::vector<Case> cases = {
-        {"", 0},
-        {"A", 50},
-        {"ABCDEFGHIJ", 500},
-        {"\x8A\xBF", 100},
-        {"\x8A\xBF\x8E\x9A\x82\xCC\x97\xFB\x8F\x4B", 500},
-        {"\xB1\xB2", 100},
+        {"", 0, {}},
+        {"A", 50, {50}},
+        {"ABCDEFGHIJ", 500, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+        {"\x8A\xBF", 100, {100, 0}},
+        {"\x8A\xBF\x8E\x9A\x82\xCC\x97\xFB\x8F\x4B", 500, {100, 0, 100, 0, 100, 0, 100, 0, 100, 0}},
+        {"\xB1\xB2", 100, {50, 50}},
         {"a\x95\x5C"
          "b",
-         200},
+         200,
+         {50, 100, 0, 50}},
         // A lead byte cut off at the end counts as a single byte.
-        {"ab\x82", 150},
-        {"\x81\x81\x81", 150},
+        {"ab\x82", 150, {50, 50, 50}},
+        {"\x81\x81\x81", 150, {100, 0, 50}},
     };
     for (const Case& c : cases) {
         const TSize extent = device.TextExtent(font, c.bytes);
         EXPECT_EQ(extent.cx, c.width) << Cp932ToUtf8(c.bytes);
         EXPECT_EQ(extent.cy, 100) << Cp932ToUtf8(c.bytes);
+        ExpectAdvances(device, font, c.bytes, c.advances);
     }
     TFont oddFont;
     oddFont.SetHeight(13);
     // Half of an odd em is rounded down for each character, not once for the sum: three letters
     // take 3 × 6 = 18 pixels, not 19.
     EXPECT_EQ(device.TextExtent(oddFont, "abc\x8A\xBF"), (TSize{3 * 6 + 13, 13}));
+    ExpectAdvances(device, oddFont, "abc\x8A\xBF", {6, 6, 6, 13, 0});
+}
+
+TEST(FixedPitchTextDevice, Utf8CharsetGivesOneAdvancePerSequence)
+{
+    const TFixedPitchTextDevice device;
+    const std::string kanji = "\xE6\xBC\xA2";
+    TFont font = FontAt(600, 12);
+    // Read in code page 932 the three bytes are a double-byte character and a single byte.
+    ExpectAdvances(device, font, kanji, {100, 0, 50});
+
+    font.SetCharset(UTF8_CHARSET);
+    // Now they are one character. How many columns it has is not this test's matter, so its
+    // width is taken as measured.
+    const TSize extent = device.TextExtent(font, kanji);
+    EXPECT_EQ(extent.cy, 100);
+    ExpectAdvances(device, font, kanji, {extent.cx, 0, 0});
+    ExpectAdvances(device, font, "a" + kanji + "b", {50, extent.cx, 0, 0, 50});
+    // A byte that begins no sequence takes half the em, each byte of a cut-off sequence too.
+    ExpectAdvances(device, font, "a\xFF", {50, 50});
+    ExpectAdvances(device, font, "\xE6\xBC", {50, 50});
 }
 
 } // namespace
